The geometry tests check only part of what the point and envelope types promise. The norms are tried only on a vector without negative coordinates, the cross product only on a pair whose result lies along Z, and envelope overlap only with a gap in X. In-place arithmetic, envelope containment, overlap of 3D envelopes, inverted bounds and the comparison of an empty point with a real one have no checks. A sign or axis mistake there would go unnoticed. Please extend the geometry tests to cover these cases, keep the existing checks, and leave the geometry code alone.

The geometry checks use convenient inputs, and convenient inputs hide mistakes. The coordinates of `a` add up as 3 + 0 + 4, so an implementation of `Norm(1)` that forgot the absolute values would still return 7. The types are plain structs of doubles with one formula per axis, so the likely mistakes are a lost sign, a swapped axis or a missing comparison. I want inputs that make each of those visible.

For the norms I use a vector with a negative coordinate that also has the largest magnitude, `WKSPointZ{2, -6, 5}`. Its `Norm(1)` must be 13, while a signed sum would give 1. The third norm has no check at all at the moment: the header says that any argument other than 1 or 2 selects the largest magnitude. For this vector that is 6, where a maximum taken over signed values would give 5. I also call it on `a` with argument 0, which must give 4, so that two different "other" values are exercised.

The cross product has one check, and its expected result is `{0, 0, 1}`. That leaves the X and Y components of the result at zero, so a wrong term in either of them could go unnoticed. With `{1, 2, 3} % {4, 5, 6}` every product is nonzero, and the result is `{-3, 6, -3}`. Swapping `x` and `y` must give `{0, 0, -1}`, which states the order of the operands directly. Next to it, `Dot` has a check by name, but `operator*` between two vectors is a separate entry point, so I check it as well: `a` against `{1, 2, 3}` is 3 + 0 + 12, which is 15.

The compound operators, negation, division and `Normalize` deserve a test of their own, because the compound operators and `Normalize` change a point and the existing vector test works on constants. I let one point go through a sequence with exact binary values: adding `{1, -2, 0.5}` to `{3, 0, 4}` gives `{4, -2, 4.5}`, subtracting it restores the start, doubling gives `{6, 0, 8}`, and dividing by 4 gives `{1.5, 0, 2}`. These results are exactly representable, so the exact `operator==` is safe to use.

Two details in that sequence need care. Negating a zero coordinate produces negative zero, which compares equal to zero, so the expected value can be written with a plain 0. Normalizing involves a division that does not come out exactly in binary, so there I compare X with 0.6 and Z with 0.8 through `EXPECT_DOUBLE_EQ`, as the file already does for floating-point results. I also check that `+=` and `-=` return the point itself, because a version that returned a copy would still leave the right coordinates behind.

For the empty marker, the present lines establish that an emptied point reports `IsEmpty`. The equality operators treat two empty points as equal by a special branch, and the risk in such a branch is that it becomes too generous. If the condition asked for either side to be empty instead of both, an empty point would equal every point. I therefore compare an empty `WKSPoint` with `{1, 1}` from both sides, do the same for one `WKSPointZ`, and confirm that two empty 2D points are equal.

Envelope overlap is the weakest spot. The present lines accept `{10, 10, 20, 20}` as touching and refuse `{11, 0, 20, 5}`, which lies beyond the high X side of `a`. An `Intersects` that ignored Y altogether would satisfy both. Under the new checks, `{0, 11, 5, 20}` must be refused, and that implementation would accept it, because the X ranges do overlap. I add envelopes beyond the low X side and the low Y side too, so that each of the four comparisons decides at least one case. An envelope lying wholly inside `a` must also count as overlapping.

`Contains` follows the same closed-bounds rule, so I check the corner `{10, 0}`, which belongs to the envelope, and one point outside on each axis. The outside points are half a unit past the bound, which is clear enough to avoid any question of rounding and close enough to catch a wrong bound.

After the two calls to `Union`, only `XMin` and `YMax` are checked. These are the two bounds that the second point moves, so a version that simply overwrote `XMax` with -1 would pass today. I add the bounds that must stay, `XMax` at 2 and `YMin` at 3, and then include the interior point `{0, 4}`. After that the width must still be 3 and the height 2, which shows that growing never shrinks the envelope.

For `WKSEnvelopeZ`, the present checks reach `Center` and `Depth`, and both depend on the difference or the average of bounds. The corners give the bounds themselves, so I check those for `z`. Overlap in 3D needs cases where the X and Y ranges are identical and only Z separates the envelopes, once above and once below. Otherwise a lost Z comparison would pass, exactly as a lost Y comparison passes in 2D.

The header also treats an envelope with a minimum above its maximum as empty, not only one filled with NaN. For this I choose Z bounds of 6 and 4 against an envelope from 0 to 10. The plain comparisons would call that an overlap, since 0 is below 4 and 6 is below 10, so the emptiness test alone produces the refusal. Adding a point to such an envelope must start afresh at that point, so both corners become `{1, 2, 3}`.

I considered a table of parameterized cases, but the formulas are short and the file reads as direct expectations with a brief comment where the reason is not obvious. Keeping that form makes a failing line explain itself. I also prefer literal expected values to recomputing the formula in the test, because a recomputation would repeat the same mistake. Everything works on local values, so no state has to be restored, and no new include is needed.

@@ -58,6 +58,11 @@
   // The argument selects the norm: 1 adds the absolute values, 3 + 0 + 4 = 7, and 2 gives the
   // square root of 9 + 16.
   EXPECT_DOUBLE_EQ(a.Norm(1), 7.0);
+  // Any other argument selects the largest absolute value. The negative coordinate shows that the
+  // sign is dropped in both norms: a signed sum would be 1 and a signed maximum 5.
+  EXPECT_DOUBLE_EQ(a.Norm(0), 4.0);
+  EXPECT_DOUBLE_EQ((WKSPointZ{2, -6, 5}.Norm(1)), 13.0);
+  EXPECT_DOUBLE_EQ((WKSPointZ{2, -6, 5}.Norm(3)), 6.0);
   const WKSPointZ u = a.Unit();
   EXPECT_DOUBLE_EQ(u.X, 0.6);
   EXPECT_DOUBLE_EQ(u.Z, 0.8);
@@ -65,7 +70,11 @@
   // length would give.
   EXPECT_EQ((WKSPointZ{0, 0, 0}.Unit()), (WKSPointZ{0, 0, 0}));
   EXPECT_EQ(x % y, (WKSPointZ{0, 0, 1}));  // cross product
+  EXPECT_EQ(y % x, (WKSPointZ{0, 0, -1}));
+  // Without a zero coordinate every term of the cross product takes part.
+  EXPECT_EQ((WKSPointZ{1, 2, 3} % WKSPointZ{4, 5, 6}), (WKSPointZ{-3, 6, -3}));
   EXPECT_DOUBLE_EQ(a.Dot(x), 3.0);
+  EXPECT_DOUBLE_EQ((a * WKSPointZ{1, 2, 3}), 15.0);  // between two vectors * is the dot product
   EXPECT_EQ(a + x, (WKSPointZ{4, 0, 4}));
   EXPECT_EQ(a - x, (WKSPointZ{2, 0, 4}));
   EXPECT_EQ(a * 2.0, (WKSPointZ{6, 0, 8}));
@@ -73,6 +82,25 @@
   EXPECT_DOUBLE_EQ(a.Distance(WKSPointZ{0, 0, 0}), 5.0);
   // Equality is exact and has no tolerance.
   EXPECT_FALSE((WKSPointZ{1, 2, 3}) == (WKSPointZ{1, 2, 3.0000001}));
+}
+
+TEST(Geometry, PointZInPlaceOperations) {
+  const WKSPointZ step{1, -2, 0.5};
+  WKSPointZ p{3, 0, 4};
+  // The operators return the point they changed, not a copy of it.
+  EXPECT_EQ(&(p += step), &p);
+  EXPECT_EQ(p, (WKSPointZ{4, -2, 4.5}));
+  EXPECT_EQ(&(p -= step), &p);
+  EXPECT_EQ(p, (WKSPointZ{3, 0, 4}));
+  p *= 2.0;
+  EXPECT_EQ(p, (WKSPointZ{6, 0, 8}));
+  p /= 4.0;
+  EXPECT_EQ(p, (WKSPointZ{1.5, 0, 2}));
+  // Negating Y gives -0.0, which compares equal to 0.
+  EXPECT_EQ(-p, (WKSPointZ{-1.5, 0, -2}));
+  p.Normalize();
+  EXPECT_DOUBLE_EQ(p.X, 0.6);
+  EXPECT_DOUBLE_EQ(p.Z, 0.8);
 }
 
 TEST(Geometry, EmptyMarker) {
@@ -88,12 +116,28 @@
   EXPECT_DOUBLE_EQ(q.DistanceSquared(WKSPoint{4, 5}), 25.0);
   q.SetEmpty();
   EXPECT_TRUE(q.IsEmpty());
+  WKSPoint other{1, 1};
+  // One empty side is not enough for equality, whichever side it is.
+  EXPECT_FALSE(q == other);
+  EXPECT_FALSE(other == q);
+  EXPECT_FALSE(p == (WKSPointZ{1, 2, 3}));
+  EXPECT_FALSE((WKSPointZ{1, 2, 3}) == p);
+  other.SetEmpty();
+  EXPECT_EQ(q, other);
 }
 
 TEST(Geometry, Envelopes) {
   const WKSEnvelope a{0, 0, 10, 10};
   EXPECT_TRUE(a.Intersects(WKSEnvelope{10, 10, 20, 20}));  // touching counts
   EXPECT_FALSE(a.Intersects(WKSEnvelope{11, 0, 20, 5}));
+  // A gap on any of the other three sides separates the two as well.
+  EXPECT_FALSE(a.Intersects(WKSEnvelope{-5, 0, -1, 5}));
+  EXPECT_FALSE(a.Intersects(WKSEnvelope{0, 11, 5, 20}));
+  EXPECT_FALSE(a.Intersects(WKSEnvelope{0, -5, 5, -1}));
+  EXPECT_TRUE(a.Intersects(WKSEnvelope{2, 2, 3, 3}));  // wholly inside
+  EXPECT_TRUE(a.Contains(WKSPoint{10, 0}));            // the boundary belongs to the envelope
+  EXPECT_FALSE(a.Contains(WKSPoint{10.5, 5}));
+  EXPECT_FALSE(a.Contains(WKSPoint{5, -0.5}));
   WKSEnvelope e;
   e.SetEmpty();
   EXPECT_FALSE(a.Intersects(e));
@@ -103,12 +147,38 @@
   e.Union(WKSPoint{-1, 5});
   EXPECT_EQ(e.XMin, -1);
   EXPECT_EQ(e.YMax, 5);
+  // The second point must leave the other two bounds where the first one put them.
+  EXPECT_EQ(e.XMax, 2);
+  EXPECT_EQ(e.YMin, 3);
+  // A point inside moves no bound.
+  e.Union(WKSPoint{0, 4});
+  EXPECT_DOUBLE_EQ(e.Width(), 3.0);
+  EXPECT_DOUBLE_EQ(e.Height(), 2.0);
   WKSEnvelopeZ z;
   z.SetEmpty();
   z.Union(WKSPointZ{1, 2, 3});
   z.Union(WKSPointZ{3, 4, 5});
   EXPECT_EQ(z.Center(), (WKSPointZ{2, 3, 4}));
   EXPECT_DOUBLE_EQ(z.Depth(), 2.0);
+  EXPECT_EQ(z.LowerCorner(), (WKSPointZ{1, 2, 3}));
+  EXPECT_EQ(z.UpperCorner(), (WKSPointZ{3, 4, 5}));
+}
+
+TEST(Geometry, EnvelopeZOverlap) {
+  // The three minima come first, then the three maxima.
+  const WKSEnvelopeZ a{0, 0, 0, 10, 10, 10};
+  EXPECT_TRUE(a.Intersects(WKSEnvelopeZ{10, 10, 10, 20, 20, 20}));  // touching counts
+  // X and Y coincide in both cases, so only Z can separate the envelopes.
+  EXPECT_FALSE(a.Intersects(WKSEnvelopeZ{0, 0, 11, 10, 10, 20}));
+  EXPECT_FALSE(a.Intersects(WKSEnvelopeZ{0, 0, -5, 10, 10, -1}));
+  // A minimum above its maximum also means empty. Comparing the bounds alone would report an
+  // overlap here.
+  WKSEnvelopeZ inverted{0, 0, 6, 10, 10, 4};
+  EXPECT_TRUE(inverted.IsEmpty());
+  EXPECT_FALSE(a.Intersects(inverted));
+  inverted.Union(WKSPointZ{1, 2, 3});
+  EXPECT_EQ(inverted.LowerCorner(), (WKSPointZ{1, 2, 3}));
+  EXPECT_EQ(inverted.UpperCorner(), (WKSPointZ{1, 2, 3}));
 }
 
 }  // namespace
